A watched process can still be ended by the events it watches for. On Windows, closing the console window, logging off or shutting down starts the shutdown handler, but the system then ends the process without waiting for it, so a clean stop is cut short. The same happens if the close comes while a Ctrl+C shutdown is running. On every platform there is also a moment during registration when a signal can end the process. On POSIX, watching a signal that is already watched can leave it fatal. Shutdown should get all the time the system allows, and registering should never make a signal deadly.

The weakest point is `console_control`. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it starts a detached thread that calls `*g_handler`, and then it returns `TRUE` at once. For Ctrl+C and Ctrl+Break, `TRUE` means the event is dealt with and the process goes on. For the other three, Windows ends the process as soon as the control handler returns, whatever the return value is. The detached thread therefore races against process termination and will usually lose.

Take a `CTRL_CLOSE_EVENT` as the first event. Today `name` becomes "terminated", `g_fired` goes from false to true, the thread starts, and `console_control` returns `TRUE` while the handler has barely begun. With the new code the same thread starts with the same name, but the control thread then stays in `Sleep(INFINITE)`. The process lives until its own shutdown ends it or until the system's time limit for such events runs out.

The second case is a Ctrl+C followed by a close. Today the close finds `g_fired` already true, starts nothing and returns `TRUE`, which ends the process in the middle of the shutdown that the Ctrl+C began. So the wait must not depend on being the first event. I move the once-only start into `start_shutdown` and put the wait after that call in the branch for the three terminating events, so it happens whether or not this event started the handler.

I considered waiting only until the handler returns, for example by joining the thread. That is not enough if a handler merely tells the main thread to stop, because the main thread's remaining teardown would then be cut off the moment the handler came back. The server passes a lambda of its own here, and I should not assume that all of its cleanup is finished when that lambda returns. Sleeping forever makes no such assumption. It also cannot keep the process alive for good: a normal exit ends the sleeping thread along with the others, and the system enforces its limit if nothing else does.

The interrupt events must not wait. The process survives them, so a blocked control thread would serve no purpose. They keep returning `TRUE` directly after `start_shutdown("interrupt")`, and an unknown event still gets `FALSE`. The names passed to the handler remain "interrupt" and "terminated". Both are string literals, so capturing the `std::string_view` in the detached thread stays safe.

Registration on Windows has a smaller hole. `SetConsoleCtrlHandler(nullptr, FALSE)` runs first and makes a process that ignored Ctrl+C receive it again, but `console_control` is only added by the next call. A Ctrl+C between the two reaches the default handling, which exits the process. Swapping the calls closes this: until the second call Ctrl+C is still ignored, and from then on `console_control` is already there to take it.

The POSIX side has the same hole in another form. `WatchShutdownSignals` sets SIGINT, SIGQUIT, SIGTERM and SIGABRT to `SIG_DFL` before it builds the `signal_set`, and `WatchHangUpSignal` does so for SIGHUP. If a process was started with SIGHUP ignored and a hang-up arrives after the reset but before the set is constructed, the default action ends the process. The reset is meant to undo an inherited `SIG_IGN`, but it is not needed for that, because Asio installs its own handler with `sigaction` when a signal is first registered, and this replaces an ignored disposition just as well.

The reset does more lasting harm when a signal is already watched. Asio counts registrations per signal across the process and calls `sigaction` only for the first one. Suppose one set holds SIGTERM and `WatchShutdownSignals` is called again. Today the reset puts SIGTERM back to `SIG_DFL`, the new set sees an existing registration and installs nothing, and the next SIGTERM kills the process. Without the reset, Asio's handler stays in place and the signal reaches the sets registered for it. I prefer dropping the reset to moving it after the registration, since a later reset would remove Asio's handler outright.

The comments need care, because the present one ties taking an ignored signal to the reset. The new ones say that adding a signal to the set replaces its disposition and why nothing is reset beforehand, so that nobody puts the reset back as a precaution. `<csignal>` is still needed for the signal constants.

On POSIX, a test should run a child that ignores SIGINT, starts the watch and raises SIGINT, expecting the handler to be called with "interrupt". Another child should start the watch twice and then survive a SIGTERM long enough to report "terminated". On Windows, `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so the close case needs a child whose console window is really closed, with a handler that takes a second or so and then leaves a marker. The registration windows are too narrow to test reliably, so there the ordering itself has to carry the argument.

@@ -33,28 +33,41 @@
 std::function<void(std::string_view)>* g_handler = nullptr;
 std::atomic<bool> g_fired{false};
 
+// Runs the handler on a thread of its own for the first event; later events start nothing.
+void start_shutdown(std::string_view name) {
+  if (g_fired.exchange(true)) return;
+  std::thread([name] { (*g_handler)(name); }).detach();
+}
+
 BOOL WINAPI console_control(DWORD event) {
-  std::string_view name;
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: name = "interrupt"; break;
+    case CTRL_BREAK_EVENT:
+      start_shutdown("interrupt");
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: name = "terminated"; break;
-    default: return FALSE;
+    case CTRL_SHUTDOWN_EVENT:
+      start_shutdown("terminated");
+      // The system ends the process as soon as this function returns from one of these events, so it
+      // does not return: the shutdown, also one that an earlier event started, gets all the time the
+      // system allows. The process's own exit ends this thread too. The handler's return is not
+      // waited for instead, as the rest of the process may still have to finish after it.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
   }
-  if (!g_fired.exchange(true)) {
-    std::thread([name] { (*g_handler)(name); }).detach();
-  }
-  return TRUE;
 }
 }  // namespace
 
 void WatchShutdownSignals(std::function<void(std::string_view name)> handler) {
   g_handler = new std::function<void(std::string_view)>(std::move(handler));
-  // A process started with Ctrl+C ignored (a new process group's) still takes it from now on.
+  SetConsoleCtrlHandler(console_control, TRUE);
+  // A process started with Ctrl+C ignored (a new process group's) still takes it from now on. This
+  // comes after the registration: before it, a Ctrl+C would get the default handling and end the
+  // process.
   SetConsoleCtrlHandler(nullptr, FALSE);
-  SetConsoleCtrlHandler(console_control, TRUE);
 }
 
 void WatchHangUpSignal(std::function<void()>) {}
@@ -63,8 +76,10 @@
 
 void WatchShutdownSignals(std::function<void(std::string_view name)> handler) {
   // The io_context and the signal set live for the rest of the process: later signals keep being taken.
-  // A process started with a signal ignored (a background job's interrupt) still takes it from now on.
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGABRT}) std::signal(sig, SIG_DFL);
+  // A process started with a signal ignored (a background job's interrupt) still takes it from now on:
+  // the first set to add a signal replaces its disposition. The signals are not reset to the default
+  // before that. A reset signal would end the process until the set has it, and one that another set
+  // already holds would stay reset, as its handler is not installed a second time.
   auto* io = new boost::asio::io_context();
   auto* signals = new boost::asio::signal_set(*io, SIGINT, SIGQUIT, SIGTERM);
   signals->add(SIGABRT);
@@ -85,8 +100,8 @@
 
 void WatchHangUpSignal(std::function<void()> handler) {
   // As above: the set lives for the rest of the process; its one thread runs the handler, so hang-ups
-  // are handled in turn.
-  std::signal(SIGHUP, SIG_DFL);
+  // are handled in turn. The signal is not reset to the default first here either: the set replaces an
+  // ignored disposition (nohup's) by itself, and a reset could let a hang-up end the process.
   auto* io = new boost::asio::io_context();
   auto* signals = new boost::asio::signal_set(*io, SIGHUP);
   auto* on_signal = new std::function<void(const boost::system::error_code&, int)>();
